In the spin screen tests, the winning-spin case repeats the same bookkeeping for each stretch of frames it listens to. It shifts the sounds by a hand-worked offset, then joins them to the sounds heard before. The length and the offset of each stretch must be kept in step by hand, so a wrong total is easy to miss. The expected tick frames of a full spin are also written out twice, in two cases that must agree.

Please state each of these once, so that the cases read as a timeline of the spin. Every present check must stay as strict as it is.

The winning-spin case follows one spin frame by frame and has to stop at certain frames to check the buttons, the money and the pop-up. Because `listen` numbers its frames from 1 on every call, each call's result must be moved to the frame count that starts at the press. The present code does this inline four times: it calls `listen`, loops over `rest` to add an offset, and inserts `rest` into `heard`.

The weakness lies in the numbers. Each stretch has a length in the `listen` call and an offset in the loop, and the frame it ends on appears only in a comment. For `listen(191)` with offset 294, a reader has to add the two to confirm the comment "to frame 485", and the next stretch then has to use 485 as its own offset. If someone changes one length, the later offsets have to change with it. A slip shifts the recorded frames, and the failure then looks like a timing fault in the screen rather than in the test.

I want each stretch to be described by the two frames that bound it, so I am adding a fixture member `listenOn(heard, from, to)`. It listens for `to - from` frames, adds `from` to each sound's frame and appends the sound to `heard`. The four calls then read 1 to 293, 293 to 294, 294 to 485 and 485 to 606. The end of one call is visibly the start of the next, and the comments that spelled out the end frames are no longer needed. Only the note about the machine's handler at frame 294 still says something the arguments do not.

I considered having the helper work out the start itself from the last sound in `heard`, but that would be wrong. A stretch may end with silent frames, so the last recorded sound can be earlier than the last frame stepped. Keeping a frame counter in the fixture would work, but the other cases step with `frames` and `pressSpin` as well, and such a counter would have to follow those too. Passing both bounds is simpler and keeps the timeline in the test body.

Two examples show that the results stay the same. In the last stretch, a sound in the first frame of `listen(121)` has frame 1, and the present loop turns it into 486. Under the new code, `listenOn(heard, 485, 606)` listens for 606 − 485 = 121 frames and adds 485, which again gives 486. For the single frame of the handler, `listen(1)` with offset 293 gives 294, and `listenOn(heard, 293, 294)` listens for one frame and gives 294 too. The number of frames stepped between the checks is therefore unchanged, and so is the order of the sounds in `heard`.

The second repetition is the list of expected tick frames. Both the winning-spin case and the case with a second spin build it with the same loop, from 36 to 462 in steps of 6. That makes 72 frames, the first at 0.6 s and the last at 7.7 s after the press. The two cases rest on the same fact: a spin ticks on its own times, whether or not an earlier spin is still running. I am moving the loop into a static `tickFrames()` on the fixture, so a change to the tick schedule has one place to go.

The filter in the second-spin case stays where it is. That case drops frames below 30 from what it heard, presumably because the earlier spin's ticks are still sounding then. This concerns the heard frames and not the expected ones, so it does not belong in `tickFrames()`. The explanatory message on the first comparison also stays, since it helps when that check fails.

No new case is needed, because the existing checks already pin the behaviour of both helpers. A wrong offset in `listenOn` would move the sounds away from the frames the winning-spin case compares exactly, and a wrong list from `tickFrames()` would fail both tick comparisons. The checks of the buttons, the money and the missing pop-up keep their places between the stretches, so they still look at the screen after frames 293, 294 and 485.

@@ -25,6 +25,20 @@
         for (const Heard& h : heard)
             if (h.file == file) found.push_back(h.frame);
         return found;
+    }
+    // Steps from frame `from` after the press to frame `to` and appends what is heard on the way, each
+    // sound with its frame counted from the press.
+    void listenOn(std::vector<Heard>& heard, int from, int to) {
+        for (Heard h : listen(to - from)) {
+            h.frame += from;
+            heard.push_back(h);
+        }
+    }
+    // The frames of a whole spin's ticks, counted from its press: every 0.1 s from 0.6 s to 7.7 s.
+    static std::vector<int> tickFrames() {
+        std::vector<int> ticks;
+        for (int frame = 36; frame <= 462; frame += 6) ticks.push_back(frame);
+        return ticks;
     }
     static std::string popupPicture(LayerSpin* spin) {
         eng::Node* popup = spin->getChildByName("slotWin");
@@ -49,23 +63,15 @@
     EXPECT_FALSE(buttonEnabled("btn_spin"));
     EXPECT_FALSE(buttonEnabled("closeBtn"));
 
-    std::vector<Heard> rest = listen(292);  // to frame 293
-    for (Heard& h : rest) h.frame += 1;
+    listenOn(heard, 1, 293);
     EXPECT_FALSE(buttonEnabled("btn_spin"));
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    rest = listen(1);  // frame 294: the machine's handler
-    for (Heard& h : rest) h.frame += 293;
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    listenOn(heard, 293, 294);  // the machine's handler
     EXPECT_TRUE(buttonEnabled("btn_spin"));
     EXPECT_TRUE(buttonEnabled("closeBtn"));
-    rest = listen(191);  // to frame 485
-    for (Heard& h : rest) h.frame += 294;
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    listenOn(heard, 294, 485);
     EXPECT_EQ(SaveLoadData::loadTotalMoney(0), 0);
     EXPECT_EQ(spin->getChildByName("slotWin"), nullptr);
-    rest = listen(121);  // to frame 606
-    for (Heard& h : rest) h.frame += 485;
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    listenOn(heard, 485, 606);
     EXPECT_EQ(SaveLoadData::loadTotalMoney(0), 5);
     EXPECT_EQ(mapMoney(), "5");
     EXPECT_EQ(popupPicture(spin), "sm_item9.png");
@@ -75,9 +81,8 @@
         EXPECT_TRUE(settledOn(RKSlotMachine::getInstance()->getSlot(n), 8));
     }
 
-    std::vector<int> ticks;
-    for (int frame = 36; frame <= 462; frame += 6) ticks.push_back(frame);
-    EXPECT_EQ(framesOf(heard, "sfx/sounds_spin.mp3"), ticks) << "every 0.1 s from 0.5 s until 7.8 s";
+    EXPECT_EQ(framesOf(heard, "sfx/sounds_spin.mp3"), tickFrames())
+        << "every 0.1 s from 0.5 s until 7.8 s";
     std::vector<Heard> events = without(without(heard, "sfx/sounds_spin.mp3"), "sfx/sounds_spin_out.mp3");
     EXPECT_EQ(events, (std::vector<Heard>{{1, "sfx/sound_click.mp3"},
                                           {240, "sfx/sounds_spin_done.mp3"},
@@ -234,9 +239,7 @@
     std::vector<int> ticks;
     for (int frame : framesOf(listen(700, "sfx/sounds_spin.mp3"), "sfx/sounds_spin.mp3"))
         if (frame >= 30) ticks.push_back(frame);
-    std::vector<int> expected;
-    for (int frame = 36; frame <= 462; frame += 6) expected.push_back(frame);
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks, tickFrames());
 }
 
 TEST_F(SpinScreenTest, EveryOpeningHasThreeReelsOfElevenSymbols) {
